When the player answers Cancel on a fatal box, the runtime restores the display and exits. If that restoring itself reports a failure, another Ok/Cancel box opens, and a second Cancel starts the restoring again from inside itself, so the program may never exit. Once the player has chosen to quit, further reports should ask nothing and should let the exit finish, with the restoring started only once. Failures met while restoring should still be named, in the closing box, with identical messages given once. A report made while the closing box is up must not open another box.

`ReportError` has two halves. The first takes the last platform error, counts the report and shows an Ok/Cancel box. If the answer is anything but Cancel, it returns. The second half runs only after Cancel: it calls `restore_`, shows a box with text `kExitingFatal`, flushes the streams and ends the process with `std::_Exit`. Nothing in the function records that the second half has begun, so a report that arrives during it is handled exactly like the first one.

That matters because the second half runs code that can fail. `restore_` is a hook supplied from outside to put the display mode and system colours back, and it may well call something that reports. The closing box is also a risk. The runtime's message box window reports an internal failure when its drawing ends without having begun, so showing a box can itself lead back into `ReportError`.

Take a hook that reports program code 107 at error line 401 while the last platform error is 21. Today the player presses Cancel, `restore_` starts, and the nested call opens a second Ok/Cancel box. If the player presses Cancel again, the nested call reaches `if (restore_) restore_()` and starts the same hook inside the run that is still unfinished. A hook that fails the same way each time produces the same question each time, and Cancel never gets to `std::_Exit`. Pressing Ok does get out, but that is the opposite of what somebody who wants to quit will press.

The cheapest repair would be to empty `restore_` before calling it. That stops the hook from being entered twice, but the nested Cancel would then go straight to the closing box and `std::_Exit`, leaving the outer restoring half done. The player could be left with the wrong display mode. It would also still ask whether to continue after the player has already answered, and it would do nothing for a closing box that reports. The nested report has to return to its caller, as it does after Ok, so that the restoring can run to its end.

So I need a record that the exit is under way, and the nested report must check it before it builds a box. The fact belongs to the process rather than to one reporter, because it is the process that is ending, so a small class local to this source file can hold it and the reporter's interface stays as it is. I call it `Departure`. Its constructor publishes the object through a static pointer, and `ReportError` asks `Departure::current()` right after counting the report.

Returning silently would fix the loop but would hide a failure that explains why the screen looks wrong afterwards. I therefore keep the text of each such failure in the `Departure` and put those texts in front of text `kExitingFatal` in the closing box. Each goes on its own line, and `WrapForBox` already treats a line feed in its input as the start of a new line. A hook that makes several similar calls may report one failure many times over, so `add` drops a text that it already holds. Without that, the closing box could grow very tall for no benefit.

The stored text should not carry the question whether to continue or quit. `ComposeMessage` currently chooses the text, formats it and appends `kContinueOrQuit` in one go. I move the choosing and formatting into a local function, `DescribeFailure`, which both `ComposeMessage` and the nested branch call. `ComposeMessage` still appends the question, so it returns the same string as now for the same arguments.

With the example above, the new behaviour is as follows. Cancel creates the `Departure` and `restore_` starts. The report for line 401 takes platform error 21, raises the count, stores its text and returns, so the hook carries on. The closing box then shows that text, which contains "(Error line 401, code 21).", followed on a new line by text `kExitingFatal`, and the process ends. If the hook makes exactly the same report twice, the text appears once. If the hook reports nothing, `closingText` returns just the farewell, and the closing box is the same as today.

A report that arrives while the closing box is up is also stored and returns without a box, but it comes too late to be named there, because the box's text has already been built. I accept that: opening a box about the box is precisely what must not happen, and the process ends as soon as the closing box returns.

Exceptions need some care. `std::_Exit` runs no destructors, so on the normal way out the `Departure` simply lasts until the end. If the hook or the closing box throws, though, the exit has been abandoned, and a plain flag left set would silence every later report. The destructor clears the pointer, so reports show boxes again in that case. The pointer is not synchronised between threads. `reportCount_` is a plain increment with no locking either, so reports probably all come from one thread, and I keep to that assumption.

A test should run the Cancel path as a death test, with a hook that reports and a box policy that always answers Cancel. It should pin down that the process ends with a failure status, that the hook starts once and that exactly two boxes appear. The second box should offer only Ok and contain the nested failure's error line once even when it was reported twice. Another case should report from inside the closing box and expect no third box. A hook that reports nothing should leave the closing text unchanged.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/program_code.h"
 
@@ -56,6 +59,37 @@
   bool under32BitExtension = false;
 };
 
+// The way out of the process once the player has answered Cancel. While one exists, a further
+// report asks nothing: its failure is kept here for the closing box, each text once. It is
+// destroyed only when an exception abandons the way out; reports then show boxes again.
+class Departure {
+ public:
+  Departure() { current_ = this; }
+  ~Departure() { current_ = nullptr; }
+  Departure(const Departure&) = delete;
+  Departure& operator=(const Departure&) = delete;
+
+  // The departure under way, or null while the program runs on.
+  [[nodiscard]] static Departure* current() { return current_; }
+
+  void add(std::string failure) {
+    for (const std::string& known : failures_)
+      if (known == failure) return;
+    failures_.push_back(std::move(failure));
+  }
+
+  // The closing box's text: the failures met on the way out, each on a new line, then `farewell`.
+  [[nodiscard]] std::string closingText(const std::string& farewell) const {
+    std::string text;
+    for (const std::string& failure : failures_) text += failure + '\n';
+    return text + farewell;
+  }
+
+ private:
+  static inline Departure* current_ = nullptr;
+  std::vector<std::string> failures_;
+};
+
 // The text a platform error selects, or nothing when the program code decides.
 std::optional<int> TextForPlatformError(std::int32_t platformError, std::int16_t errorLine,
                                         const TextContext& context) {
@@ -75,20 +109,34 @@
   return text_id::kUndefinedError;
 }
 
+// The failure in words, without the question whether to continue or quit.
+std::string DescribeFailure(const MessageTexts& texts, const TextContext& context,
+                            std::int16_t programCode, std::int16_t errorLine,
+                            std::int32_t platformError) {
+  const int textId = TextForPlatformError(platformError, errorLine, context)
+                         .value_or(TextForProgramCode(programCode));
+  return texts.format(textId, errorLine, platformError);
+}
+
 }  // namespace
 
 std::string ErrorReporter::ComposeMessage(std::int16_t programCode, std::int16_t errorLine,
                                           std::int32_t platformError) const {
   const TextContext context{bootFileLine_, under32BitExtension_};
-  const int textId = TextForPlatformError(platformError, errorLine, context)
-                         .value_or(TextForProgramCode(programCode));
-  return texts_.format(textId, errorLine, platformError) + texts_.text(text_id::kContinueOrQuit);
+  return DescribeFailure(texts_, context, programCode, errorLine, platformError) +
+         texts_.text(text_id::kContinueOrQuit);
 }
 
 void ErrorReporter::ReportError(std::int16_t programCode, std::int16_t errorLine) {
   // The platform error goes first: anything the box does may change it.
   const std::int32_t platformError = lastError_.take();
   ++reportCount_;
+  if (Departure* const departure = Departure::current()) {
+    // The player has already chosen to quit: the caller goes on, so that the way out completes.
+    const TextContext context{bootFileLine_, under32BitExtension_};
+    departure->add(DescribeFailure(texts_, context, programCode, errorLine, platformError));
+    return;
+  }
   BoxRequest request;
   request.caption = texts_.text(text_id::kFatalCaption);
   request.text = WrapForBox(ComposeMessage(programCode, errorLine, platformError));
@@ -96,8 +144,10 @@
   request.icon = BoxIcon::kStop;
   if (boxes_.showBox(request) != BoxAnswer::kCancel) return;
 
+  // From here on a report comes back to its caller without a box of its own.
+  Departure departure;
   if (restore_) restore_();
-  request.text = WrapForBox(texts_.text(text_id::kExitingFatal));
+  request.text = WrapForBox(departure.closingText(texts_.text(text_id::kExitingFatal)));
   request.buttons = BoxButtons::kOk;
   (void)boxes_.showBox(request);
   std::fflush(nullptr);
